The boundary tests for ranges, convex hulls and written lines repeat the same steps in several places: filling a zeroed record with features, running the hull test over a list of points, and writing a boundary before checking the status and the text. One hull is even built inside a lambda called on the spot. The repetition hides the data each test is about. State these steps once and let the tests keep only their inputs and expected results. Every present check must stay at least as strict, and a failure must still show which boundary or point it concerns.

The tests I want to simplify all follow a few fixed patterns. The range test and PointRecord both allocate a zeroed record and call SetFeature on it. Two hull tests loop over coordinate pairs and pass PointRecord(x, y).data() to IsInside. The tests of written boundaries declare a string, call GetBoundaryString, compare the status with 0 or StatusInvalid, and then look at the string. None of this is wrong, but each copy adds lines that say nothing about the case under test.

The byte-for-byte test shows the cost most clearly. The range part needs a string declaration, an ASSERT_EQ on the status and an EXPECT_EQ on the text, and only the last of these carries the expected line. The hull is then created by an immediately invoked lambda whose only benefit is a const variable. A plain ConvexHullDef followed by SetVertices says the same thing directly, and the range above it is already set up in that plain style.

For records, I generalise what PointRecord does instead of adding another special builder. FeatureRecord takes a channel count and a list of feature index and value pairs, sizes the buffer with RecordSizeForChannels, and stores each value. PointRecord becomes a call with one channel and features 0 and 1. The range test asks for two channels and feature 2. RecordSizeForChannels(2) is the definition of StereotrodeRecordSize, so the buffer keeps its 176 bytes.

Take the value -101 in the range test. Today the loop creates 176 zero bytes, stores -101 as feature 2, and expects both IsInside and IsInsideST to return false. With FeatureRecord(2, {{2, value}}) the bytes are identical and the two expectations stay where they are. The same holds for -100, where both calls are expected to return true. Only the construction of the buffer moves, so the closed interval is tested exactly as before.

For hulls, ExpectOnPoints takes the hull, the points, the expected answer and a label. The table-driven test calls it once with c.inside and true, and once with c.outside and false. The long-outline test calls it with its four axis points. Passing the expected answer as a bool means one loop serves both directions, where EXPECT_TRUE and EXPECT_FALSE currently need two almost identical ones.

As an example, the square case lists (10, 5) as inside and (11, 5) as outside. At present the first goes through EXPECT_TRUE and the second through EXPECT_FALSE. Afterwards the first is compared with true and the second with false, so the accepted outcomes are the same. The case without vertices has an empty inside list, so that call simply checks nothing, just as the present loop does. Its outside point (0, 0) is still tested.

Writing needs more care, because the present byte-for-byte test reuses one string. When the hull is written, the string still holds the range line, so the exact comparison also proves that GetBoundaryString replaces its output instead of appending to it. A helper that started from an empty string would quietly lose that proof. WrittenLine therefore starts from the text "stale" before it calls the writer.

The effect can be seen with a writer that appended. In the present test the hull comparison would fail, because the range line would still stand in front of the hull line. With an empty starting string the comparison would pass and hide the fault. With "stale" the result would begin with stale-SetClusterBoundary, and the comparison fails. The range is now covered too, although today it is written into an empty string. A correct writer passes, since the header describes the result as the whole line placed in out.

WrittenLine returns the string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead. That does not let a failure through: a nonfatal failure still fails the test. The caller then goes on with the leftover text, which cannot equal any expected line. The cost is at most two extra failure messages after the first one for each failed write. An output parameter and a void helper would keep the fatal form, but they would bring back the string declaration at every call.

Refused writes have the same shape twice: the status must be StatusInvalid and the string must still read "untouched". ExpectWriteRefused holds that pair of checks and gives every boundary a fresh string. For the RangeDef named "Error" and for the hull without vertices, the expected status and the expected text do not change. The fresh string also makes the two refusals independent, so a failure in the first cannot disturb the second.

I keep refusal and success in separate helpers. One function taking an expected status would save a few lines, but it would also need to know whether the text should change, and each call would become harder to read. The crossed template needs only the successful status, as it does today, so its call ignores the returned string. I do not add an expectation about its text, because this work is about repetition and not about new behaviour.

Moving checks into helpers has one known drawback: the test framework reports the line inside the helper, not the line in the test. The failure text therefore has to identify the case. ExpectOnPoints prints its label and the coordinates. The two writing helpers print mClusterName and mClusterNumber, which are public members. In the byte-for-byte test these give UNK 3, ZeroCluster 0 and UNK 12, and the two refused boundaries are Error 1 and UNK 1.

The test of bounds beyond the scale needs something more, because every case there uses the name UNK and the number 3. Its present status check prints c.upper and c.lower. I put a SCOPED_TRACE with both values at the top of the loop body, so a failed write still names the pair, for example 40000 and -5. The trace also accompanies any other failure in the same iteration, which at worst repeats the pair in a message that prints it already.

What these tests must pin down is unchanged: the inclusive ends of the range, the points in and out of each hull, the exact text of each line, and the untouched output after a refusal. All the helpers belong in the unnamed namespace with PointRecord, so nothing outside this test file is affected. No new include is needed either, since the helpers rely on the same vectors, strings, pairs and test macros that the present code uses.

@@ -47,13 +47,42 @@
     }
 }
 
+// Builds a record of the given channel count that is zero except for the listed features, each
+// given as feature index and value.
+std::vector<std::uint8_t> FeatureRecord(int channels, const std::vector<std::pair<int, int>>& features) {
+    std::vector<std::uint8_t> record(SpikeRecord::RecordSizeForChannels(channels), 0);
+    for (const auto& [feature, value] : features) SpikeRecord::SetFeature(record.data(), feature, value);
+    return record;
+}
+
 // Builds a single-electrode record whose features 0 and 1 carry the point, the two features the
 // hulls built by Hull test.
 std::vector<std::uint8_t> PointRecord(int x, int y) {
-    std::vector<std::uint8_t> record(SpikeRecord::SingleElectrodeRecordSize, 0);
-    SpikeRecord::SetFeature(record.data(), 0, x);
-    SpikeRecord::SetFeature(record.data(), 1, y);
-    return record;
+    return FeatureRecord(1, {{0, x}, {1, y}});
+}
+
+// Checks that the hull gives the same expected answer on every listed point; what names the hull
+// in a failure.
+void ExpectOnPoints(const ConvexHullDef& hull, const std::vector<std::pair<int, int>>& points, bool inside,
+                    const std::string& what) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(hull.IsInside(PointRecord(x, y).data()), inside) << what << " " << x << "," << y;
+}
+
+// Checks that the boundary can be written and returns its line. The string is not empty before the
+// write, so a writer that appended to it would not give the expected line.
+std::string WrittenLine(const ClusterDef& boundary) {
+    std::string line = "stale";
+    EXPECT_EQ(boundary.GetBoundaryString(line), 0) << boundary.mClusterName << " " << boundary.mClusterNumber;
+    return line;
+}
+
+// Checks that writing the boundary returns StatusInvalid and leaves the output string as it was.
+void ExpectWriteRefused(const ClusterDef& boundary) {
+    const std::string untouched = "untouched";
+    std::string out = untouched;
+    EXPECT_EQ(boundary.GetBoundaryString(out), StatusInvalid) << boundary.mClusterName << " " << boundary.mClusterNumber;
+    EXPECT_EQ(out, untouched) << boundary.mClusterName << " " << boundary.mClusterNumber;
 }
 
 ConvexHullDef Hull(const std::vector<int>& xs, const std::vector<int>& ys) {
@@ -106,8 +135,7 @@
     range.mMin = -100;
     range.mMax = 100;
     for (const auto& [value, inside] : std::vector<std::pair<int, bool>>{{-101, false}, {-100, true}, {0, true}, {100, true}, {101, false}}) {
-        std::vector<std::uint8_t> record(SpikeRecord::StereotrodeRecordSize, 0);
-        SpikeRecord::SetFeature(record.data(), 2, value);
+        const auto record = FeatureRecord(2, {{2, value}});
         EXPECT_EQ(range.IsInside(record.data()), inside) << value;
         EXPECT_EQ(range.IsInsideST(record.data()), inside) << value;
     }
@@ -145,8 +173,8 @@
     };
     for (const Case& c : cases) {
         const ConvexHullDef hull = Hull(c.xs, c.ys);
-        for (const auto& [x, y] : c.inside) EXPECT_TRUE(hull.IsInside(PointRecord(x, y).data())) << c.what << " " << x << "," << y;
-        for (const auto& [x, y] : c.outside) EXPECT_FALSE(hull.IsInside(PointRecord(x, y).data())) << c.what << " " << x << "," << y;
+        ExpectOnPoints(hull, c.inside, true, c.what);
+        ExpectOnPoints(hull, c.outside, false, c.what);
     }
 }
 
@@ -176,8 +204,7 @@
     const ConvexHullDef hull = Hull(xs, ys);
     EXPECT_EQ(hull.NumVertices(), 50);
     // Points all around the circle stay inside, not just those near the first vertices.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9000, 0}, {0, 9000}, {-9000, 0}, {0, -9000}})
-        EXPECT_TRUE(hull.IsInside(PointRecord(x, y).data())) << x << "," << y;
+    ExpectOnPoints(hull, {{9000, 0}, {0, 9000}, {-9000, 0}, {0, -9000}}, true, "long outline");
 }
 
 // Each line is -SetClusterBoundary, the quoted name, the cluster number and the quoted body, whose
@@ -188,18 +215,12 @@
     RangeDef range("UNK", 3, 2);
     range.mMax = 100;
     range.mMin = -100;
-    std::string line;
-    ASSERT_EQ(range.GetBoundaryString(line), 0);
-    EXPECT_EQ(line, "-SetClusterBoundary \"UNK\" 3 \"Range 2 100 -100 \"");
-
-    const ConvexHullDef hull = [] {
-        ConvexHullDef h("ZeroCluster", 0, 4, 5);
-        // The vertices -32768 and 32768 are written as they are: hull vertices are not clamped.
-        h.SetVertices({0, -32768, 32768}, {7, 0, -1});
-        return h;
-    }();
-    ASSERT_EQ(hull.GetBoundaryString(line), 0);
-    EXPECT_EQ(line, "-SetClusterBoundary \"ZeroCluster\" 0 \"ConvexHull 4 5 0 7 -32768 0 32768 -1 \"");
+    EXPECT_EQ(WrittenLine(range), "-SetClusterBoundary \"UNK\" 3 \"Range 2 100 -100 \"");
+
+    ConvexHullDef hull("ZeroCluster", 0, 4, 5);
+    // The vertices -32768 and 32768 are written as they are: hull vertices are not clamped.
+    hull.SetVertices({0, -32768, 32768}, {7, 0, -1});
+    EXPECT_EQ(WrittenLine(hull), "-SetClusterBoundary \"ZeroCluster\" 0 \"ConvexHull 4 5 0 7 -32768 0 32768 -1 \"");
 
     TemplateDef envelope("UNK", 12, 1);
     std::string expected = "-SetClusterBoundary \"UNK\" 12 \"Template 1 ";
@@ -209,30 +230,23 @@
         expected += std::to_string(i) + " " + std::to_string(-i) + " ";
     }
     expected += "\"";
-    ASSERT_EQ(envelope.GetBoundaryString(line), 0);
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(WrittenLine(envelope), expected);
 }
 
 // Each refused write returns StatusInvalid and leaves the output string as it was: here a RangeDef
 // named "Error", and a hull with no vertices.
 TEST(ClusterDef, RefusesToWriteWhatCannotBeWritten) {
-    const std::string untouched = "untouched";
-    std::string out = untouched;
-
-    RangeDef orphan("Error", 1, 0);
-    EXPECT_EQ(orphan.GetBoundaryString(out), StatusInvalid);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(Hull({}, {}).GetBoundaryString(out), StatusInvalid);  // it would accept nothing
-    EXPECT_EQ(out, untouched);
+    ExpectWriteRefused(RangeDef("Error", 1, 0));
+    ExpectWriteRefused(Hull({}, {}));  // it would accept nothing
 
     // Vertices and bounds beyond the AD scale are written as they are.
-    ASSERT_EQ(Hull({0, 370000}, {-65535, 0}).GetBoundaryString(out), 0);
-    EXPECT_NE(out.find("\"ConvexHull 0 1 0 -65535 370000 0 \""), std::string::npos) << out;
+    const std::string line = WrittenLine(Hull({0, 370000}, {-65535, 0}));
+    EXPECT_NE(line.find("\"ConvexHull 0 1 0 -65535 370000 0 \""), std::string::npos) << line;
 
     TemplateDef crossed("UNK", 1, 0);  // written unchanged; the reader decides
     crossed.mUpper[3] = -5;
     crossed.mLower[3] = 5;
-    EXPECT_EQ(crossed.GetBoundaryString(out), 0);
+    WrittenLine(crossed);  // only the success of the write is checked
 }
 
 namespace {
@@ -254,11 +268,11 @@
         {40000, 32768, "32768 32768"}, {-40000, -40000, "32768 32768"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.upper << " " << c.lower);
         TemplateDef original("UNK", 3, 0);
         original.mUpper[17] = c.upper;
         original.mLower[17] = c.lower;
-        std::string line;
-        ASSERT_EQ(original.GetBoundaryString(line), 0) << c.upper << " " << c.lower;
+        const std::string line = WrittenLine(original);
         EXPECT_NE(line.find(std::string(" ") + c.written + " "), std::string::npos) << line;
         int cluster = 0;
         std::string body;
